The fold-against-execution tests treat the most negative value divided by -1 as a faulting division for every signed type, and leave it out. That is right for int and long long, but short and signed char divide in int: there the division folds and runs, and it goes unchecked. Cover those cases and correct the comments that say otherwise. Also check all signed char and unsigned char dividends against all nonzero divisors, for quotient and remainder, and check that divisions which do fault are left unfolded. A wrong fold here would silently change a kernel's result.

The condition `traps` in `integer_cases` decides which divisions and remainders get a case. It holds when `b == 0`, and also when `T` is signed, `b` is -1 and `a` is the minimum of `T`. The second half makes no difference between the signed types, so short and signed char are treated exactly like int and long long. The comment above it gives signed char as its example: -128 / -1, whose result 128 does not fit.

That reasoning confuses not fitting with faulting. In this program the narrow types divide in int, and the folding code turns down the most negative value by -1 for int and long long only. For a signed char, 128 is an ordinary int quotient, which becomes -128 when it is stored back. So the node folds and the kernel runs, and this is precisely the kind of agreement that the tests exist to check.

Take `a = -128` and `b = -1` as signed char. Under the present condition `b == 0` is false, but the signed clause is true, so `traps` is true and neither `OP_DIV` nor `OP_MOD` is pushed. With the condition limited to int and long long, `traps` is false and both are pushed; the quotient should be -128 and the remainder 0, on the host and in the kernel. For int, the minimum by -1 still gives `traps` true, so no kernel is asked to run a division that faults.

I limit the clause by naming the two types instead of comparing `sizeof(T)` with `sizeof(int)`. A size test would select the same signed types, but it would also admit the unsigned ones, where `T(-1)` is the maximum and a valid divisor. The minimum of an unsigned type is 0, so 0 divided by the maximum would be left out for no reason. Naming int and long long keeps unsigned behaviour as it is and says what the rule really is.

One repaired condition still depends on which values the lists happen to contain. An 8-bit type is small enough to check completely, and the half patterns are already checked that way, with one kernel that loops over all of them. I want the same for bytes: 256 dividends by 255 divisors, for signed char and unsigned char, with quotient and remainder each time. That also covers truncation toward zero for all sign combinations, and the wrap at -128.

There are two ways to write that kernel. Both operands could be variables, with a guard around zero, or the dividend could be a variable and each divisor a constant. I choose constants. A division whose divisor is not a constant counts as one that may fault, and such a node is a statement tied to the block it was recorded in, a property this test has no interest in. With a nonzero byte constant the node is pure, and its text can be loaded just as the half test loads its nodes.

The price is a longer kernel: 255 divisors with two statements each, so 510 computed statements, plus 255 stores inside the loop. It is still compiled once per type, which is far better than a kernel for each pair. The eight threads start at `group_id * 4u + local_id` and step by 8, so they share the 256 dividends without overlap.

Each result goes to `out[p * 256u + d]`, where `p` and `d` are the bit patterns of dividend and divisor. The quotient goes in the low half and the remainder in the high half, both cast through `uchar` so that a negative value is not sign-extended. On the host, `raw_bits` is zero-extended from the width of the type, so the folded pair can be packed the same way and compared as one 64-bit value. For pattern 0x80 by 0xff as signed char the element is 0x80: quotient -128, remainder 0. For 0xf9 by 0x02, which is -7 by 2, the quotient is -3 and the remainder -1, so the low half is 0xfd and the high half 0xff.

Elements with `d` equal to 0 are never written, and the comparison starts at divisor 1, so it does not read them. No further dividend is compared once there are 20 differences, just as the half test then takes no further pattern, because a single wrong rule could otherwise flood the output with thousands of messages.

The half test contains two pieces that the byte test needs as well. One is the `OP_UNINITIALIZED` node that stands for a variable declared by the kernel text. The other is the sequence that makes a user, folds the node and reads the constant through `user->ops[0]`. Copying both would leave two versions of rather subtle code, so I move each into a small helper and let the half test call it. It keeps the register name `h`, the check that folding succeeded and the throwing cast, so it checks what it checks today.

I compute the host folds before the kernel runs. The current build device is a pointer to a local object, and the half test has to clear it separately when it skips. If folding comes first, the pointer can be cleared once, before `run_kernel`, and neither a skip nor a failed assertion leaves it dangling. It also means that the folds themselves are still exercised in a build without a kernel compiler.

The other side of the rule needs a check too. The opening comment says that faulting divisions are not folded, yet `integer_cases` only steps around them, so a fold that wrongly produced some value for 7 / 0 would pass there. For all eight integer types I divide 7 by zero, and for int and long long I also divide the minimum by -1. For quotient and remainder alike, I expect `compute_constant` to return false, the user to keep the original node as its operand, and `is_pure` to be false, since a division that may fault must not be dropped.

Those nodes are never run, because running them would end the kernel with a fault. Looking at the node after the refused fold is enough: if the operand of its user is unchanged, the division stays in the kernel.

Two comments become false and have to follow. The opening one says that the most negative value by -1 is not folded, without naming types, and should speak of int and long long. The one above `traps` should explain why short and signed char are included. What remains to be confirmed by a run is that Soft Metal really stores -128 for the signed char case; C promotion rules and the program's own stated rule both say that it does.

@@ -1,7 +1,7 @@
 // Folding against execution: every operation of constant operands, for every element type, is
 // folded on the host and also written as kernel statements, compiled and run on Soft Metal; both
-// must give the same value. Integer division and remainder by zero (and of the most negative value
-// by -1) are not folded: they fault when they run.
+// must give the same value. Integer division and remainder by zero (and of the most negative int
+// or long long by -1) are not folded: they fault when they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,10 +181,12 @@
       push<OP_BITAND>(c, "and", type, a, b);
       push<OP_BITOR>(c, "or", type, a, b);
       push<OP_BITXOR>(c, "xor", type, a, b);
-      // Dividing by zero, or the most negative value by -1, has no foldable result and faults when
-      // run. For signed char the second case is -128 / -1, whose result 128 does not fit. T(-1) is
-      // tested only for signed types, since for unsigned ones it is the maximum, a valid divisor.
-      const bool traps = b == 0 || (std::is_signed_v<T> && b == T(-1) &&
+      // Dividing by zero, or the most negative int or long long by -1, has no foldable result and
+      // faults when run. short and signed char divide in int, where the quotient fits and wraps
+      // when it is stored: -128 / -1 is 128, which becomes -128 again, and the remainder is 0. For
+      // unsigned types T(-1) is the maximum, a valid divisor.
+      constexpr bool divides_in_own_type = std::is_same_v<T, int> || std::is_same_v<T, long long>;
+      const bool traps = b == 0 || (divides_in_own_type && b == T(-1) &&
                                     a == std::numeric_limits<T>::min());
       if (!traps) {
         push<OP_DIV>(c, "div", type, a, b);
@@ -441,6 +443,29 @@
 
 namespace {
 
+// Stands for a variable the kernel text declares itself: it has the given register name and counts
+// as already emitted, so the statements of the nodes that use it refer to that name.
+template <class T>
+op_ptr declared_variable(const char* name) {
+  op_ptr v(new OP_UNINITIALIZED());
+  v->set_type_info(&gpu_ti<T>::info);
+  v->set_regstr(name);
+  v->emitted = true;
+  return v;
+}
+
+// Folds n, whose operands are constants, and returns the bits of the result.
+std::uint64_t folded_bits(const op_ptr& n) {
+  // A user of n is needed because folding puts the constant in place of n in the nodes that use
+  // it; the result is then read through user->ops[0].
+  const op_ptr user = make_op_copy(n);
+  // Folding is asked of the operand's type and not the result's: the classifications yield bool
+  // but compute on a half.
+  EXPECT_TRUE(n->ops[0]->type_info()->compute_constant(*n));
+  // The cast throws if the operand was not replaced by a constant.
+  return dynamic_cast<op_assignment&>(*user->ops[0].get()).raw_bits();
+}
+
 // Rounding, absolute value and classification of all 65,536 half patterns: the nodes' statements
 // over a register h run in one kernel that loops over every pattern, against the host folds.
 TEST(fold_execute, every_half_pattern) {
@@ -466,12 +491,7 @@
   };
   std::string regs[8];
   {
-    // Stands for a variable the kernel text declares itself: it has the register name h and counts
-    // as already emitted, so the nodes' statements refer to h.
-    op_ptr h(new OP_UNINITIALIZED());
-    h->set_type_info(&gpu_ti<half>::info);
-    h->set_regstr("h");
-    h->emitted = true;
+    const op_ptr h = declared_variable<half>("h");
     for (int op = 0; op < 8; ++op) regs[op] = make(op, h)->load(nullptr, true);
   }
   // Eight threads, two groups of four, each start at their own number and step by 8, so together
@@ -508,17 +528,7 @@
     // Sets the pattern directly; a conversion from a number could not produce each NaN pattern.
     hv.setBits(std::uint16_t(p));
     std::uint16_t folded[8];
-    for (int op = 0; op < 8; ++op) {
-      const op_ptr n = make(op, k(hv));
-      // A user of n is needed because folding puts the constant in place of n in the nodes that
-      // use it; the result is then read through user->ops[0].
-      const op_ptr user = make_op_copy(n);
-      // Folding is asked of the operand's type and not the result's: the classifications yield
-      // bool but compute on a half.
-      EXPECT_TRUE(n->ops[0]->type_info()->compute_constant(*n));
-      // The cast throws if the operand was not replaced by a constant.
-      folded[op] = std::uint16_t(dynamic_cast<op_assignment&>(*user->ops[0].get()).raw_bits());
-    }
+    for (int op = 0; op < 8; ++op) folded[op] = std::uint16_t(folded_bits(make(op, k(hv))));
     const std::uint64_t a = executed[p], b = executed[65536 + p];
     // Unpacks in the order the kernel packed: 16-bit quarters for operations 0 to 3, single bits
     // for 4 to 7.
@@ -541,4 +551,86 @@
   set_current_build_device(nullptr);
 }
 
+// Quotient and remainder of every value of the 8-bit type T by every divisor but zero. The
+// dividend is a variable of the kernel and each divisor a constant, so one kernel runs them all.
+template <class T>
+void check_every_byte_division(const std::string& metal_type) {
+  tamrix_device_impl build_device;
+  build_device.backend_id = backend_metal;
+  set_current_build_device(&build_device);
+  reset_generation_state();
+  scalar_reg_counter.counter = 0;
+  // Element p * 256 + d belongs to the bit patterns p of the dividend and d of the divisor: the
+  // quotient is its low half, the remainder its high half.
+  std::string stores;
+  {
+    const op_ptr dividend = declared_variable<T>("dividend");
+    for (unsigned d = 1; d < 256; ++d) {
+      const std::string r_div = op_ptr(new OP_DIV(dividend, k(T(d))))->load(nullptr, true);
+      const std::string r_mod = op_ptr(new OP_MOD(dividend, k(T(d))))->load(nullptr, true);
+      stores += "    out[p * 256u + " + std::to_string(d) + "u] = uint2((uint)(uchar)" + r_div +
+                ", (uint)(uchar)" + r_mod + ");\n";
+    }
+  }
+  const std::string body =
+      "  for (uint p = group_id * 4u + local_id; p < 256u; p += 8u) {\n"
+      "    " + metal_type + " dividend = (" + metal_type + ")p;\n" +
+      gen_state().decls.str() + gen_state().body.str() + stores + "  }\n";
+  reset_generation_state();
+
+  // Folded before the kernel runs, so that the build device can be cleared ahead of a skip.
+  std::vector<std::uint64_t> folded(65536);
+  for (unsigned p = 0; p < 256; ++p)
+    for (unsigned d = 1; d < 256; ++d)
+      folded[p * 256 + d] = folded_bits(op_ptr(new OP_DIV(k(T(p)), k(T(d))))) |
+                            folded_bits(op_ptr(new OP_MOD(k(T(p)), k(T(d))))) << 32;
+  set_current_build_device(nullptr);
+
+  std::vector<std::uint64_t> executed;
+  bool skipped = false;
+  const bool ran = run_kernel(body, 65536, executed, skipped);
+  if (skipped) GTEST_SKIP() << "this Soft Metal build has no kernel compiler";
+  ASSERT_TRUE(ran);
+  int failures = 0;
+  for (unsigned p = 0; p < 256 && failures < 20; ++p)
+    for (unsigned d = 1; d < 256; ++d)
+      if (executed[p * 256 + d] != folded[p * 256 + d]) {
+        ++failures;
+        ADD_FAILURE() << int(T(p)) << " by " << int(T(d)) << ": folded 0x" << std::hex
+                      << folded[p * 256 + d] << ", executed 0x" << executed[p * 256 + d];
+      }
+}
+
+TEST(fold_execute, every_signed_char_division) { check_every_byte_division<schar>("char"); }
+
+TEST(fold_execute, every_unsigned_char_division) { check_every_byte_division<uchar>("uchar"); }
+
+// Quotient and remainder of a by b fault when they run: the fold is refused and the node stays.
+template <class T>
+void expect_division_not_folded(T a, T b) {
+  const std::string what =
+      std::string(short_name<T>()) + " " + std::to_string(a) + " by " + std::to_string(b);
+  for (const op_ptr& n : {op_ptr(new OP_DIV(k(a), k(b))), op_ptr(new OP_MOD(k(a), k(b)))}) {
+    const op_ptr user = make_op_copy(n);
+    EXPECT_FALSE(n->is_pure()) << what;
+    EXPECT_FALSE(n->ops[0]->type_info()->compute_constant(*n)) << what;
+    EXPECT_EQ(user->ops[0].get(), n.get()) << what;
+  }
+}
+
+template <class... T>
+void expect_zero_divisors_not_folded() {
+  (expect_division_not_folded<T>(T(7), T(0)), ...);
+}
+
+TEST(fold_execute, faulting_divisions_are_not_folded) {
+  tamrix_device_impl build_device;
+  build_device.backend_id = backend_metal;
+  set_current_build_device(&build_device);
+  expect_zero_divisors_not_folded<long long, int, short, schar, ull, unsigned, ushort, uchar>();
+  expect_division_not_folded<int>(std::numeric_limits<int>::min(), -1);
+  expect_division_not_folded<long long>(std::numeric_limits<long long>::min(), -1);
+  set_current_build_device(nullptr);
+}
+
 }  // namespace
